The pitch detector promises more than a frequency. The peak position comes out relative to the window's second half, a pitch comes with its matching period, code 1 clears the carried period, and codes 5 and 6 leave it alone. The tests check these promises only for a few hand-picked windows, so the sung, noisy and humming clips could break them unnoticed. Check them wherever the shared test helpers run a detection and in the recording-buffer test. Also add a case that carries one period through a note, silence, a slow swell and a half-silent window.

DetectPitchPeriods has three outputs that matter to a caller: the frequency or code, the peak position and the period cell. The singing screens keep all three in their TakeCells, and the period is handed back in with the next window, so a wrong value in that cell affects the window that follows. The header states the rules plainly: the position is always shifted by minus 2048, the frequency is 44,100 divided by the period, code 1 sets the period to 0, and codes 5 and 6 do not touch it.

The present helpers do not look at any of this. Detect smooths, calls the detector and returns the Measured, leaving each test to check what it remembers to check. DetectClip does the same in its loop over the hops, with its own state and a period that lives across the loop. At that call nothing compares the period before and after, or the peak position before and after, although the clips are where a carried period really matters.

The test for early results shows how narrow the existing coverage is. It asserts the shifted position for silence, which is -2048, and then for the slow swell it asserts only code 5 and a period of 123. So the shift on the code 5 path is unchecked there, even though the header says the shift always happens.

I could add assertions to each test, but that would repeat the same branches many times and would still miss the next test somebody writes. The rules hold for any window, so they belong at the point of the call. I therefore put them in one function, DetectAndCheck, which takes the state, the smoothed window, the Measured and the period cell. It remembers the position and period going in, runs the detector, and then compares. Taking the state as a parameter matters because DetectClip uses a separate PitchDetectorState, while Detect and the recording-buffer test use the shared PitchDetection.

The check splits by result. At 10 or above, the product of frequency and period must be 44,100 within 0.01. Multiplying avoids a division by a period that might wrongly be 0, and the tolerance absorbs rounding without hiding a real mismatch. At exactly 1 the period must be 0. Anything else must be 5 or 6, with the period equal to the previous one, compared exactly because "left alone" allows no rounding. A frequency that was never written stays 0 from Measured's initializer and fails this last branch.

Two examples make the difference concrete. For a window of zeros with 123 in the cell, the position goes in as 0 and comes out as -2048, the code is 6 and the period stays 123; the new checks pass, as the present explicit ones do. Now suppose a detector bug gave 441 Hz together with a period of 100.1 for one hop of a clip. The present DetectClip would simply carry 100.1 into the next hop. With the check, the product is 44,144.1, which is 44.1 away from 44,100, and the test fails at that window.

The failure text needs some thought, because one clip runs several windows and one test runs many clips. A trace inside DetectAndCheck gives the result and the previous period, so a failed comparison says which kind of result broke its rule. The checks are EXPECT rather than ASSERT, so the detection still returns its values and the calling test goes on to its own assertions.

A per-call check cannot show that a sequence behaves as intended, so I also want one explicit run over a single period cell. It starts with silence at period 0, then a tone of period 123, which should read about 358.54 Hz. Silence and the swell follow, giving codes 6 and 5 with the period still near 123. A window whose first half is digital silence then gives code 1 and clears the cell, and a last silence gives code 6 and leaves it at 0, so a cleared period does not come back.

The half-silent window is a tone of period 123 with its first 2048 samples set to zero. I keep its amplitude at 1000 instead of 20000, because a quiet note after silence is the realistic start of a take and is still well above a noise floor. It goes in with a carried period that matches the note, which is the harder case: even a matching previous period must not rescue such a window. The swell is needed in two tests now, so it becomes a small function beside the other sample makers, with the same samples as before.

The detector itself stays as it is, and these expectations follow from its documented contract. The explicit assertions in the early-results test stay too, since they name concrete values. The recording-buffer test keeps its 441 Hz expectation and gains the position and period checks through the same function. What remains to confirm by running the suite is that the noisy clips respect the contract in every hop, which they should if the header is right.

@@ -31,12 +31,39 @@
   return s;
 }
 
+// One slow swell and nothing else: it never repeats within the window.
+std::vector<int16_t> Swell() {
+  std::vector<int16_t> s(kPitchWindowSize);
+  for (int32_t i = 0; i < kPitchWindowSize; ++i)
+    s[i] = static_cast<int16_t>(std::lround(8000 * std::sin(M_PI * i / kPitchWindowSize)));
+  return s;
+}
+
+// Detects in a smoothed window and checks what holds for any result: the peak
+// position comes out relative to the window's second half; a pitch comes with
+// its period, code 1 clears the period, codes 5 and 6 leave it alone.
+void DetectAndCheck(PitchDetectorState& state, const int16_t* window, Measured& m, double& period) {
+  const int32_t peakPosition = m.peakPosition;
+  const double previous = period;
+  DetectPitchPeriods(state, window, m.frequency, m.levelSum, m.peak, m.peakPosition, m.offset, period);
+  SCOPED_TRACE("result " + std::to_string(m.frequency) + ", previous period " + std::to_string(previous));
+  EXPECT_EQ(m.peakPosition, peakPosition - kPitchWindowSize / 2);
+  if (m.frequency >= 10) {
+    EXPECT_NEAR(m.frequency * period, 44100, 0.01);
+  } else if (m.frequency == 1) {
+    EXPECT_EQ(period, 0);
+  } else {
+    EXPECT_TRUE(m.frequency == 5 || m.frequency == 6) << "not a known code";
+    EXPECT_EQ(period, previous);
+  }
+}
+
 // Smooths r (taken as lying at the start of a zero-led buffer) and detects.
 Measured Detect(const std::vector<int16_t>& r, double& period, int16_t bufferFirst = 0) {
   static int16_t window[kPitchWindowSize];
   Measured m;
   SmoothWindowSamples(r.data(), bufferFirst, window, m.peak, m.peakPosition, m.offset, m.levelSum);
-  DetectPitchPeriods(PitchDetection, window, m.frequency, m.levelSum, m.peak, m.peakPosition, m.offset, period);
+  DetectAndCheck(PitchDetection, window, m, period);
   return m;
 }
 
@@ -83,7 +110,7 @@
   for (std::size_t from = 0; from + kPitchWindowSize <= x.size(); from += kHop) {
     Measured m;
     SmoothWindowSamples(x.data() + from, 0, window, m.peak, m.peakPosition, m.offset, m.levelSum);
-    DetectPitchPeriods(state, window, m.frequency, m.levelSum, m.peak, m.peakPosition, m.offset, period);
+    DetectAndCheck(state, window, m, period);
     double truth = 0;
     if (!f0.empty()) {
       for (std::size_t i = from; i < from + kPitchWindowSize; ++i) truth += std::log(f0[i]);
@@ -332,13 +359,38 @@
   EXPECT_EQ(period, 123);
   EXPECT_EQ(m.peakPosition, -2048);
 
-  // One slow swell and nothing else: it never repeats within the window.
-  std::vector<int16_t> swell(kPitchWindowSize);
-  for (int32_t i = 0; i < kPitchWindowSize; ++i)
-    swell[i] = static_cast<int16_t>(std::lround(8000 * std::sin(M_PI * i / kPitchWindowSize)));
-  m = Detect(swell, period);
+  m = Detect(Swell(), period);
   EXPECT_EQ(m.frequency, 5);
   EXPECT_EQ(period, 123);
+}
+
+TEST(PitchDetect, OnePeriodCellIsKeptAndClearedOverARunOfWindows) {
+  // The period found in a note outlives silence and a swell; a window that
+  // begins in digital silence clears it, though its note has that period,
+  // and the silence after that does not bring it back.
+  const std::vector<int16_t> silence(kPitchWindowSize, 0);
+  std::vector<int16_t> halfSilent = Tone(123, 1000);
+  std::fill(halfSilent.begin(), halfSilent.begin() + kPitchWindowSize / 2, int16_t{0});
+  struct Step {
+    const char* name;
+    std::vector<int16_t> samples;
+    double frequency, period;
+  };
+  const std::vector<Step> steps = {
+      {"silence before any note", silence, 6, 0},
+      {"a note", Tone(123, 20000), 44100.0 / 123, 123},
+      {"silence after the note", silence, 6, 123},
+      {"a slow swell", Swell(), 5, 123},
+      {"a note after half a window of silence", halfSilent, 1, 0},
+      {"silence at the end", silence, 6, 0},
+  };
+  double period = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Measured m = Detect(step.samples, period);
+    EXPECT_NEAR(m.frequency, step.frequency, step.frequency * 0.003);
+    EXPECT_NEAR(period, step.period, step.period * 0.003);
+  }
 }
 
 TEST(PitchDetect, AHeldNoteIsFollowedThroughAWeakerStretch) {
@@ -495,8 +547,7 @@
   Measured m;
   SmoothCaptureWindow(6144, SmoothedWindow, m.peak, m.peakPosition, m.offset, m.levelSum);
   double period = 0;
-  DetectPitchPeriods(PitchDetection, SmoothedWindow, m.frequency, m.levelSum, m.peak, m.peakPosition, m.offset,
-                     period);
+  DetectAndCheck(PitchDetection, SmoothedWindow, m, period);
   EXPECT_NEAR(m.frequency, 441, 0.5);
 }
 
